The change journal tests exercise a journal held in memory, but not one kept in a folder on disk. That second mode matters most after a killed installation, because the next start has to find the records and undo them.

Please cover it. A later journal opened on the same folder should undo files, temporary files, INI values, registry changes and registrations. A damaged end of the journal file should not cost the whole records before it. Making changes permanent should drop the journal file, and opening should be refused while changes are held or when the folder cannot be made.

The journal has two modes. In memory, it records changes and undoes them within the life of one object. Once `Open` has been called on a folder, it also writes each record to a file there before the change is made, so that a later process can finish the undoing. The tests in this file work with the first mode. The second is the one that protects a machine after a kill or a crash, so I want it pinned down by the same kind of checks: record, change, undo, compare.

The main question is how to imitate a killed run inside one test process. `CChangeJournal` declares no destructor of its own, so destroying an object closes its file and does nothing else: it neither calls `Rollback` nor `Clear`. A journal in an inner block that simply goes out of scope therefore leaves on disk what a dead process would leave. Starting a child process and killing it would be closer to reality, but it would need platform code, and this file has no need of that otherwise.

The scope also matters for the second journal. If both objects were alive, two open handles would point at the same file, which is not the situation after a restart and may behave differently on Windows. Closing the first object before opening the next keeps the sequence honest on both platforms.

I construct these journals with `registry_` alone and leave the rollback folder empty. The fixture's `journal_` has an explicit rollback folder, and the header does not say plainly which location wins when such a journal is also opened on a folder. Without an explicit folder, the kept copies belong below the journal folder, and that makes the check on their later removal unambiguous.

For files, I take one replaced file, one new folder, one new file and two temporary files. One temporary file is left behind, as if the run died halfway through writing it. The other has been renamed to its final name, so its recorded path is gone by the time of the rollback. `RemoveFile` treats a missing path as success, and the undo of a temporary file is described as removing it, so I expect the moved one to produce no failure.

With concrete values, `app/tool` holds "old tool" and becomes "new tool", and the run records five changes. The next journal should describe the same five changes in the same order. After its rollback, `app/tool` reads "old tool" again and `app/plugins` no longer exists. That last check says a lot: the folder can go only if the plugin and the abandoned temporary file were both removed first.

Those five records are made between `HoldSync` and `Sync`, because that pair is meant for many records before one change. The test shows that held records are in the file for the next start. It cannot show that they reached the physical disk, since ending an object does not lose what the system has cached. I accept that limit, as only a real power failure would tell the difference.

Comparing the two journals is easiest through `DescribeChange`, and the test for folders recorded once already builds such a list by hand from `journal_.Changes()`. I move that loop into a helper, `Descriptions`, and let both tests use it. For the folder test, the resulting vector is the same: the same texts, in record order, compared against the same expected entries.

Descriptions are not enough for settings, because the description of a registry value carries its key and name but not its old data. So the settings test reads the recovered records directly. The INI entry must still hold "Old", the `Count` entry must still hold the number 3 although the run wrote the string "three", and the `New` entry must still say that the value was absent. A mistake in storing a type or an absence would show up there and not merely as a vague difference after the rollback.

The settings test then rolls back and compares the INI file's bytes and the `Contents()` snapshot with those taken before the run. It asserts first that the snapshot differs after the run, so that the final equality cannot pass because nothing was written. The created `Sub` key has to disappear as well, and that depends on its `New` value being removed before the key.

A run can also die while a record is being written. I imitate this by putting the bytes "torn" after the whole records in the journal file. The header promises that records are checked one by one and that what does not check out is dropped, so both registrations must survive and be unregistered with `b.so` before `a.so`. I add bytes rather than cutting some away, because that needs no knowledge of the record format and leaves the two real records intact.

`Clear` needs a case of its own, since it means success and not undoing. Directly after it, the journal file must be gone, yet the kept copy must still read "old tool", because restore information may name it. A following start finds no journal file, so it holds 0 changes and removes the old copy, while the new content of `app/tool` stays. If `Clear` left the file behind, the next start would treat a finished installation as an interrupted one.

The refusals fit the test that already fills a journal. While it holds `kMaxChanges` records, `Open` must fail and the size must stay the same, and once emptied, the same journal may be opened. For a folder that cannot be made, I use a path below a regular file, which no platform can create. That attempt goes through a separate journal, so that no state from a failed `Open` can influence the check on `journal_`.

Two things I deliberately leave unasserted. I do not check whether the journal file exists right after `Open` with no records, because the header does not settle it. I also do not check the wording of the log line for the damaged tail, since only the fact of logging is promised. The fixture gets the folder path and the question whether its journal file exists, using `FilePath` so that the file name is not repeated in the tests.

@@ -5,7 +5,9 @@
  * and content of Changes() and the state after Rollback(). The fixture builds one journal over a
  * TestRegistry kept inside a temporary folder, with log output captured, so failures and log lines
  * can be checked. Rollback returns the changes it could not undo, each with a message, and a
- * successful Rollback leaves Size() at 0.
+ * successful Rollback leaves Size() at 0. The tests of a killed run open further journals on a
+ * folder: one goes out of scope without Rollback or Clear, and the next one opened there reads its
+ * records back from the disk.
  */
 #include "updater/tasks/rollback/change_journal.h"
 
@@ -62,6 +64,13 @@
   return std::string(text, N - 1);
 }
 
+// The changes of a journal as DescribeChange words them, in the order recorded.
+std::vector<std::string> Descriptions(const CChangeJournal& journal) {
+  std::vector<std::string> described;
+  for (const ChangeRecord& change : journal.Changes()) described.push_back(DescribeChange(change));
+  return described;
+}
+
 class ChangeJournalTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& path) const {
@@ -71,6 +80,12 @@
   }
   // The current user's store file; "" where the store is not made of files.
   std::string StoreFile() const { return registry_.StoreFile(kUser); }
+  // The folder on which tests open a journal kept on disk; Open makes it.
+  std::string JournalFolder() const { return folder_ / "state"; }
+  // Whether a journal file is there for the next start to find.
+  bool JournalFileExists() const {
+    return platform::PathExists(CChangeJournal::FilePath(JournalFolder()));
+  }
   // The keys and values the registry tests touch, read through the interface.
   std::string Contents() {
     std::string text;
@@ -177,6 +192,67 @@
   EXPECT_TRUE(platform::FolderExists(folder_ / "app"));
 }
 
+TEST_F(ChangeJournalTest, TheNextStartUndoesTheFilesOfAKilledRun) {
+  const std::string tool = folder_.Write("app/tool", "old tool");
+  const std::string folder = folder_ / "app/plugins";
+  const std::string plugin = folder_ / "app/plugins/one.bin";
+  const std::string moved = folder_ / "app/plugins/one.tmp";
+  const std::string left = folder_ / "app/plugins/two.tmp";
+  std::vector<std::string> recorded;
+  {
+    // Goes out of scope without Rollback or Clear, so its file stays as a killed run leaves it.
+    CChangeJournal killed{registry_};
+    ASSERT_TRUE(killed.Open(JournalFolder()));
+    killed.HoldSync();
+    ASSERT_TRUE(killed.RecordFileReplace(tool));
+    ASSERT_TRUE(killed.RecordFolderCreate(folder));
+    ASSERT_TRUE(killed.RecordFileCreate(plugin));
+    ASSERT_TRUE(killed.RecordTemporaryFile(moved));
+    ASSERT_TRUE(killed.RecordTemporaryFile(left));
+    ASSERT_TRUE(killed.Sync());
+    recorded = Descriptions(killed);
+  }
+  ASSERT_EQ(recorded.size(), 5u);
+  ASSERT_TRUE(JournalFileExists());
+  ASSERT_TRUE(platform::WriteFileAtomic(tool, "new tool"));
+  // One temporary file took its final name, the other was left half written.
+  folder_.Write("app/plugins/one.tmp", "plugin");
+  ASSERT_TRUE(platform::RenameFile(moved, plugin));
+  folder_.Write("app/plugins/two.tmp", "plu");
+
+  CChangeJournal next{registry_};
+  ASSERT_TRUE(next.Open(JournalFolder()));
+  EXPECT_EQ(Descriptions(next), recorded);
+  EXPECT_TRUE(next.Rollback().empty());
+  EXPECT_EQ(Read(tool), "old tool");
+  // The folder goes only when the plugin and the left temporary file went before it.
+  EXPECT_FALSE(platform::PathExists(folder));
+  EXPECT_FALSE(JournalFileExists());
+}
+
+TEST_F(ChangeJournalTest, ClearLeavesNothingForTheNextStartToUndo) {
+  const std::string tool = folder_.Write("app/tool", "old tool");
+  std::string backup;
+  {
+    CChangeJournal finished{registry_};
+    ASSERT_TRUE(finished.Open(JournalFolder()));
+    ASSERT_TRUE(finished.RecordFileReplace(tool));
+    auto changes = finished.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    backup = As<FileReplacedChange>(changes[0]).backup;
+    ASSERT_TRUE(platform::WriteFileAtomic(tool, "new tool"));
+    ASSERT_TRUE(JournalFileExists());
+    finished.Clear();
+    EXPECT_FALSE(JournalFileExists());
+    EXPECT_EQ(Read(backup), "old tool");  // restore information may name it
+  }
+  CChangeJournal next{registry_};
+  ASSERT_TRUE(next.Open(JournalFolder()));
+  EXPECT_EQ(next.Size(), 0u);
+  EXPECT_FALSE(platform::PathExists(backup));  // kept only until this start
+  EXPECT_EQ(Read(tool), "new tool");
+}
+
 TEST_F(ChangeJournalTest, WhatCannotBeUndoneIsReportedAndTheRestIsUndone) {
   std::string folder = folder_ / "made";
   ASSERT_TRUE(journal_.RecordFolderCreate(folder));
@@ -216,6 +292,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"/opt/app/b.so", "/opt/app/a.so"}));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(As<RegistrationChange>(failures[0].change).path, "/opt/app/a.so");
+}
+
+TEST_F(ChangeJournalTest, ADamagedEndOfTheJournalFileKeepsTheRecordsBeforeIt) {
+  {
+    CChangeJournal killed{registry_};
+    ASSERT_TRUE(killed.Open(JournalFolder()));
+    ASSERT_TRUE(killed.RecordRegistration("/opt/app/a.so"));
+    ASSERT_TRUE(killed.RecordRegistration("/opt/app/b.so"));
+  }
+  // Bytes that are no whole record, as a run killed while writing one leaves them.
+  const std::string file = CChangeJournal::FilePath(JournalFolder());
+  ASSERT_TRUE(platform::WriteFileAtomic(file, Read(file) + "torn"));
+
+  CChangeJournal next{registry_};
+  ASSERT_TRUE(next.Open(JournalFolder()));
+  EXPECT_EQ(next.Size(), 2u);
+  std::vector<std::string> calls;
+  auto failures = next.Rollback([&](const std::string& component) {
+    calls.push_back(component);
+    return true;
+  });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"/opt/app/b.so", "/opt/app/a.so"}));
 }
 
 TEST_F(ChangeJournalTest, IniFilesComeBackByteForByte) {
@@ -362,6 +461,42 @@
             RegistryValue::Dword(1));
 }
 
+TEST_F(ChangeJournalTest, TheNextStartUndoesTheSettingsOfAKilledRun) {
+  const std::string app = "Software\\Vendor\\App";
+  const std::string sub = app + "\\Sub";
+  const std::string ini = folder_.Write("app.ini", "[General]\nName=Old\n");
+  ASSERT_TRUE(registry_.CreateKey(kUser, app));
+  ASSERT_TRUE(registry_.SetValue(kUser, app, "Count", RegistryValue::Dword(3)));
+  const std::string ini_before = Read(ini);
+  const std::string before = Contents();
+  {
+    CChangeJournal killed{registry_};
+    ASSERT_TRUE(killed.Open(JournalFolder()));
+    ASSERT_TRUE(killed.RecordIniValue(ini, "General", "Name"));
+    ASSERT_TRUE(WriteIniValue(ini, "General", "Name", "New"));
+    ASSERT_TRUE(killed.RecordRegistryValue(kUser, app, "Count"));
+    ASSERT_TRUE(registry_.SetValue(kUser, app, "Count", RegistryValue::String("three")));
+    ASSERT_TRUE(killed.RecordRegistryKeyCreate(kUser, sub));
+    ASSERT_TRUE(registry_.CreateKey(kUser, sub));
+    ASSERT_TRUE(killed.RecordRegistryValue(kUser, sub, "New"));
+    ASSERT_TRUE(registry_.SetValue(kUser, sub, "New", RegistryValue::Dword(1)));
+  }
+  ASSERT_NE(Contents(), before);
+
+  CChangeJournal next{registry_};
+  ASSERT_TRUE(next.Open(JournalFolder()));
+  auto changes = next.Changes();
+  // The kept INI file, its value, Count, the created key and New.
+  ASSERT_EQ(changes.size(), 5u);
+  // Old values come back from the disk with their type, or as absent.
+  EXPECT_EQ(As<IniValueChange>(changes[1]).old_text, "Old");
+  EXPECT_EQ(As<RegistryValueChange>(changes[2]).old_value, RegistryValue::Dword(3));
+  EXPECT_EQ(As<RegistryValueChange>(changes[4]).old_value, std::nullopt);
+  EXPECT_TRUE(next.Rollback().empty());
+  EXPECT_EQ(Read(ini), ini_before);
+  EXPECT_EQ(Contents(), before);
+}
+
 // Counts the reads of the store behind it.
 class CountingRegistry : public TestRegistry {
  public:
@@ -434,10 +569,17 @@
     ASSERT_TRUE(journal_.RecordRegistration("c" + std::to_string(i)));
   EXPECT_FALSE(journal_.RecordRegistration("one more"));
   EXPECT_FALSE(journal_.RecordFileCreate(folder_ / "one more"));
+  // A journal that holds changes cannot take over those of a folder.
+  EXPECT_FALSE(journal_.Open(JournalFolder()));
   EXPECT_EQ(journal_.Size(), CChangeJournal::kMaxChanges);
   // Clear brings the size back to 0.
   journal_.Clear();
   EXPECT_EQ(journal_.Size(), 0u);
+  EXPECT_TRUE(journal_.Open(JournalFolder()));
+  // A journal folder below a file cannot be made.
+  folder_.Write("taken", "a file");
+  CChangeJournal other{registry_};
+  EXPECT_FALSE(other.Open(folder_ / "taken/state"));
 }
 
 TEST_F(ChangeJournalTest, DescribesEveryKind) {
@@ -470,8 +612,7 @@
     ASSERT_TRUE(journal_.RecordFolderCreate(spelling));
   ASSERT_TRUE(journal_.RecordFileCreate(Native(app + "//bz/one")));
   ASSERT_TRUE(journal_.RecordFileCreate(Native(app + "/bz//two")));
-  std::vector<std::string> described;
-  for (const ChangeRecord& change : journal_.Changes()) described.push_back(DescribeChange(change));
+  const std::vector<std::string> described = Descriptions(journal_);
   // Descriptions show the normalized paths, in the order first recorded.
   EXPECT_EQ(described, (std::vector<std::string>{
                            "folder created: " + Native(app + "/bz"),
